`Graphics` has a `UseOldRenderer` setting, and its header promises that every renderer draws the same pixels. The graphics tests never turn it on, so a difference under the old renderer would go unnoticed. Please have the existing cases for whole-picture copies, stretching, filled rectangles, outlines with either pen size, and copying a depth 1 picture into a colour one hold with the setting off and on. Also cover colour reduction at depth 1 under both settings, the setting's initial value, and switching it partway through a picture. Every existing expectation must stay.

`Graphics` carries a boolean, `UseOldRenderer`, that starts as false. The comment beside it in the header says that it is kept for the callers' sake and that every renderer here draws the same pixels. That is a promise about output, and output is what these tests exist to pin down. Yet the drawing cases I am about to touch all create a picture, take its `Graphics` and draw straight away, without ever setting the flag.

The consequence is easy to see in the filled rectangle case. It sets `ForeColor` to `kInk`, calls `FillRect(2, 1, 3, 4)` and then compares the whole 7 x 6 grid. If a branch on the flag filled one row too many, pixel (2,5) would turn to ink only when the flag is true. The present lines never make it true, so the case would still pass. The promise in the header is therefore unguarded in the tests.

The most direct approach would be to wrap each test body in a loop over false and true. It works, but it indents every body by one level and leaves each test with its own setup for the flag and its own way of naming the setting in a failure. The other obvious approach is a parameterized fixture, which would turn the tests into `TEST_P` cases and change their names. Anyone who filters on the current names would have to adapt, and I see no gain that justifies it.

What these tests share is a simple shape: make a picture, draw on it, read the grid, compare the grid. The first three steps belong in a helper, which I call `GridOnBothRenderers`. It takes the width, height and depth of the picture and a callable that draws on a `Graphics&`. It runs that callable on two fresh pictures, one with the flag off and one with it on, checks that the two grids agree pixel by pixel, and returns the grid from the run with the flag off. The expectation loops that follow in each test can stay exactly as they are.

Comparing the two grids with each other is enough, because the test then compares the returned grid with the exact expected colours. If the first grid is right and the second equals it, the second is right as well. A fault that both settings share is still caught by the test's own loop, and a fault in one setting only is caught by at least one of the two comparisons. I compare pixel by pixel, not the nested vectors as a whole, because a failure should name a position. The message says "with UseOldRenderer at" and gives the coordinates.

The helper sets the flag on the same `Graphics` reference that it passes to the callable. `Picture::Graphics()` probably returns the same object on every call, since `Picture` stores one, but the helper does not need to depend on that. It also makes a new picture for each run, so nothing drawn in the first run can hide a missing pixel in the second. I make it a template on the callable, so no `std::function` and no further include are needed.

With the filled rectangle as the example input, the present lines produce one grid, in which x 2..4 and y 1..4 should be ink. Under the new lines the same calls run twice. Pixel (2,1) must be ink in both grids and pixel (2,5) must be white in both. In the hypothetical fault above, the old renderer's grid holds ink at (2,5) where the other holds white, and the helper fails with the position 2,5. The empty rectangle and the one with height -1 also run under both settings, which matters because degenerate sizes are where two code paths tend to disagree.

Outlines deserve the same treatment for both pen configurations. With a pen of 1 by 1, `DrawRect(1, 2, 5, 4)` must colour a border one pixel wide. With `PenWidth(2)` and `PenHeight(1)` on the 8 x 8 rectangle, pixel (1,3) belongs to the border because x is below 2, while pixel (2,3) does not. A renderer that centred a thick pen on the edge, or swapped the two pen sizes, would get one of those pixels wrong. Today that would show only with the flag off.

Stretching is where two renderers are most likely to differ, since one of them could blend neighbouring pixels or round differently. The case already runs through a whole list of sizes, including long spans such as 97 source pixels onto 1000. I keep that list and the computation of the expected source pixel, and only route the drawing through the helper. The source pattern is built once per case and captured by reference, so both runs read the same picture. The drawing work for each case doubles, but the pictures are small, so I accept that cost. The whole-picture overload of `DrawPicture` is a separate entry point, so its placement case goes through the helper too.

Depth 1 needs a little more thought. The existing case ends by copying the 1-bit picture into a 32-bit one, and that copy fits the helper directly. That test already has a local named `g`, so I name the lambda's parameter `canvas` to avoid shadowing it. `mono` itself stays as it is, because the copy needs it as its source.

That leaves the reduction of colours inside a 1-bit picture, for which I want a separate case under both settings. It first fills all four pixels with the dark red `RGB(100, 0, 0)`, which reduces to black. It then sets pixel 1 to `RGB(0, 0, 140)` and fills pixel 3 with `RGB(230, 200, 180)`. The blue has a brightness of 140/255, which is above one half, so it becomes white, and so does the light colour. The expected row is black, white, black, white. Starting from black matters: a new picture is already white, so a white result on an untouched pixel would prove nothing.

The setting itself also needs to be pinned down. It must start as false, read back what was set, and leave `ForeColor`, `PenWidth` and `PenHeight` alone. The accessors in the header are plain member reads and writes, so this follows from the code today. The check becomes useful if the setter ever has to do real work, such as replacing a backend, because that is when drawing state tends to get lost.

Switching partway through a picture is the last situation that two separate runs cannot show. A short case fills pixel 0 with ink, turns the flag on, copies a 1 x 1 pattern to pixel 1, turns the flag off again and fills pixel 2. The expected row is ink, `Mark(0, 0)`, ink, white. This shows that pixels drawn under one setting survive a change to the other, that the colour is still in force after two switches, and that the untouched fourth pixel stays white.

None of this asks for new behaviour from `Graphics`. Every expected pixel either comes from an expectation that the tests already hold or follows from the header's statement that the renderers draw the same. No existing comparison is removed or loosened, and no existing test name changes. If an implementation later gives the flag a real effect on pixels, these cases will fail, and whoever makes that change will have to decide openly whether the header's promise still stands.

@@ -40,13 +40,32 @@
     return rows;
 }
 
+// Draws the same way on two new pictures, one with UseOldRenderer off and one with it on, and checks
+// that the setting shows in no pixel. Returns the pixels, for the test to compare with its own
+// expectation.
+template <class Draw>
+std::vector<std::vector<Color>> GridOnBothRenderers(int32_t w, int32_t h, int32_t depth, Draw draw) {
+    auto drawnWith = [&](bool old) {
+        auto target = New<Picture>(w, h, depth);
+        auto g = target->Graphics();
+        g->UseOldRenderer(old);
+        draw(*g);
+        return Grid(target);
+    };
+    auto grid = drawnWith(false);
+    auto oldGrid = drawnWith(true);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(oldGrid[y][x], grid[y][x]) << "with UseOldRenderer at " << x << "," << y;
+    return grid;
+}
+
 }  // namespace
 
 TEST(Graphics, WholePictureLandsUnscaledAtItsPosition) {
-    auto target = New<Picture>(8, 6, 32);
     // Drawn at (2,1), the 3 x 2 pattern covers x 2..4 and y 1..2.
-    target->Graphics()->DrawPicture(Pattern(3, 2), 2, 1);
-    auto grid = Grid(target);
+    auto grid = GridOnBothRenderers(
+        8, 6, 32, [](Graphics& g) { g.DrawPicture(Pattern(3, 2), 2, 1); });
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 8; ++x) {
             bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
@@ -117,10 +136,10 @@
     for (Case c : {Case{150, 1, 303, 1}, Case{303, 2, 150, 3}, Case{97, 1, 1000, 1}, Case{1, 97, 1, 1000}})
         cases.push_back(c);
     for (Case c : cases) {
-        auto target = New<Picture>(c.destW, c.destH, 32);
-        target->Graphics()->DrawPicture(Pattern(c.sourceW, c.sourceH), 0, 0, c.destW, c.destH, 0, 0,
-                                        c.sourceW, c.sourceH);
-        auto grid = Grid(target);
+        auto source = Pattern(c.sourceW, c.sourceH);
+        auto grid = GridOnBothRenderers(c.destW, c.destH, 32, [&](Graphics& g) {
+            g.DrawPicture(source, 0, 0, c.destW, c.destH, 0, 0, c.sourceW, c.sourceH);
+        });
         for (int32_t y = 0; y < c.destH; ++y)
             for (int32_t x = 0; x < c.destW; ++x) {
                 // The source pixel under the centre of the destination pixel; a centre that falls on the
@@ -146,15 +165,14 @@
 }
 
 TEST(Graphics, FillRectCoversExactlyItsRectangle) {
-    auto target = New<Picture>(7, 6, 32);
-    auto g = target->Graphics();
-    g->ForeColor(kInk);
-    // FillRect takes x, y, width, height: here x 2..4 and y 1..4.
-    g->FillRect(2, 1, 3, 4);
-    g->FillRect(0, 0, 0, 5);  // empty: nothing
-    // A negative height draws nothing, just like a zero width.
-    g->FillRect(0, 0, 5, -1);
-    auto grid = Grid(target);
+    auto grid = GridOnBothRenderers(7, 6, 32, [](Graphics& g) {
+        g.ForeColor(kInk);
+        // FillRect takes x, y, width, height: here x 2..4 and y 1..4.
+        g.FillRect(2, 1, 3, 4);
+        g.FillRect(0, 0, 0, 5);  // empty: nothing
+        // A negative height draws nothing, just like a zero width.
+        g.FillRect(0, 0, 5, -1);
+    });
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 7; ++x) {
             bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
@@ -163,13 +181,12 @@
 }
 
 TEST(Graphics, DrawRectWithPenOneColoursOnlyTheBorderPixels) {
-    auto target = New<Picture>(8, 7, 32);
-    auto g = target->Graphics();
-    g->ForeColor(kInk);
-    // The border runs through x 1..5 and y 2..5, which is width 5 and height 4. The inside stays
-    // white.
-    g->DrawRect(1, 2, 5, 4);
-    auto grid = Grid(target);
+    auto grid = GridOnBothRenderers(8, 7, 32, [](Graphics& g) {
+        g.ForeColor(kInk);
+        // The border runs through x 1..5 and y 2..5, which is width 5 and height 4. The inside
+        // stays white.
+        g.DrawRect(1, 2, 5, 4);
+    });
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 8; ++x) {
             bool inRect = x >= 1 && x <= 5 && y >= 2 && y <= 5;
@@ -179,15 +196,14 @@
 }
 
 TEST(Graphics, DrawRectPenSizesThickenTheBorderInward) {
-    auto target = New<Picture>(8, 8, 32);
-    auto g = target->Graphics();
-    g->ForeColor(kInk);
-    // Pen width 2 makes the left and right borders two columns wide; pen height 1 keeps the top
-    // and bottom borders one row high. All of it falls inside the 8 x 8 rectangle.
-    g->PenWidth(2);
-    g->PenHeight(1);
-    g->DrawRect(0, 0, 8, 8);
-    auto grid = Grid(target);
+    auto grid = GridOnBothRenderers(8, 8, 32, [](Graphics& g) {
+        g.ForeColor(kInk);
+        // Pen width 2 makes the left and right borders two columns wide; pen height 1 keeps the
+        // top and bottom borders one row high. All of it falls inside the 8 x 8 rectangle.
+        g.PenWidth(2);
+        g.PenHeight(1);
+        g.DrawRect(0, 0, 8, 8);
+    });
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) {
             bool border = x < 2 || x >= 6 || y == 0 || y == 7;
@@ -209,10 +225,23 @@
     EXPECT_EQ(Grid(mono)[0], expected);
 
     // Copied into a colour picture it stays black and white.
-    auto colour = New<Picture>(4, 1, 32);
     // Copying the 1-bit picture into a 32-bit one keeps exactly black and white.
-    colour->Graphics()->DrawPicture(mono, 0, 0);
-    EXPECT_EQ(Grid(colour)[0], expected);
+    auto colour = GridOnBothRenderers(
+        4, 1, 32, [&](Graphics& canvas) { canvas.DrawPicture(mono, 0, 0); });
+    EXPECT_EQ(colour[0], expected);
+}
+
+TEST(Graphics, DepthOneReducesColoursTheSameWayOnBothRenderers) {
+    auto grid = GridOnBothRenderers(4, 1, 1, [](Graphics& g) {
+        // Black everywhere first, so that a white pixel below was really drawn.
+        g.ForeColor(RGB(100, 0, 0));
+        g.FillRect(0, 0, 4, 1);
+        g.Pixel(1, 0, RGB(0, 0, 140));  // brightness above one half: white
+        g.ForeColor(RGB(230, 200, 180));
+        g.FillRect(3, 0, 1, 1);  // light: white
+    });
+    std::vector<Color> expected{RGB(0, 0, 0), kWhite, RGB(0, 0, 0), kWhite};
+    EXPECT_EQ(grid[0], expected);
 }
 
 TEST(Graphics, PixelReadsBackWhatWasSetAndIgnoresPointsOutside) {
@@ -231,6 +260,36 @@
     EXPECT_EQ(inked, 1);
 }
 
+TEST(Graphics, UseOldRendererStartsOffAndLeavesColourAndPensAlone) {
+    auto target = New<Picture>(2, 2, 32);
+    auto g = target->Graphics();
+    EXPECT_FALSE(g->UseOldRenderer());
+    g->ForeColor(kInk);
+    g->PenWidth(3);
+    g->PenHeight(2);
+    for (bool old : {true, false}) {
+        g->UseOldRenderer(old);
+        EXPECT_EQ(g->UseOldRenderer(), old);
+        EXPECT_EQ(g->ForeColor(), kInk);
+        EXPECT_EQ(g->PenWidth(), 3);
+        EXPECT_EQ(g->PenHeight(), 2);
+    }
+}
+
+TEST(Graphics, SwitchingTheRendererMidPictureKeepsWhatWasDrawn) {
+    auto target = New<Picture>(4, 1, 32);
+    auto g = target->Graphics();
+    g->ForeColor(kInk);
+    g->FillRect(0, 0, 1, 1);
+    g->UseOldRenderer(true);
+    g->DrawPicture(Pattern(1, 1), 1, 0);
+    g->UseOldRenderer(false);
+    // The colour set before both switches is still in force.
+    g->FillRect(2, 0, 1, 1);
+    std::vector<Color> expected{kInk, Mark(0, 0), kInk, kWhite};
+    EXPECT_EQ(Grid(target)[0], expected);
+}
+
 TEST(Graphics, DrawingAPictureOntoItselfReadsTheOldPixels) {
     auto p = Pattern(4, 1);
     // Columns 0..2 are copied onto 1..3 of the same picture. Copying in place from left to right
